Get a voice going again after the device has missed its data. There are two cases today. If the buffer cannot be locked at note-on, the voice is marked active but never plays, and releasing the key does not free it. If the device's write cursor overtakes a voice's write position by less than half the buffer, old sound repeats for most of a second and every refill counts another underrun. A held note should start as soon as its buffer can be written, one released before that should be dropped, and an overtaken voice should resume at the next refill, counting one underrun.

Both faults come from the same assumption: that a voice's write position and the device cursors stay in step without help. In NoteOn, the first chunk is rendered and Play is called only when WriteMix succeeds, but m_bActive is already 1 and m_nWritePos is set to m_nFirstChunk either way. In RefillVoice, an nAhead above m_nRate / 2 is recognised as data that ran out. It is counted, and then the very next test, nAhead >= m_nChunk, returns false, because a distance above half the buffer is also far above one chunk.

The note-on case is easy to follow at 44100 frames per second, where the declared 50 ms and 20 ms make m_nFirstChunk 2205 and m_nChunk 882. If the lock fails, the buffer stands still at position 0 while the write position is 2205. With a small cursor lead, nAhead stays near 2205 and every refill returns false. The sample time then stops advancing, so the release can never reach its end, and the voice stays taken until another note steals it or everything is silenced.

For the underrun, take a write position of 2205, a play cursor at frame 2400 and a write cursor at 2600. FramesFrom gives 2205 - 2600 + 44100 = 43705. That exceeds 22050, so an underrun is counted, and the function returns false without writing. The same happens on each refill until the cursor reaches 24255, and nothing is rendered until it is within 882 frames of the write position on the next lap. That is 42823 frames after 2600, about 0.97 s of old buffer contents.

For the overtaken voice, I set m_nWritePos[v] to the device's write cursor and nAhead to 0, so the ordinary path below writes a chunk. In the example, the chunk goes in at 2600, the position becomes 3482 and the function returns true. If the cursor has not moved by the next refill, nAhead is exactly 882 and nothing more is due. The underrun is therefore counted once for each time the data runs out, unless the lock for the new chunk fails as well, which WriteChunk counts separately. I do not skip m_nSampleTime forward over the gap: the note continues from the last frame rendered, which keeps its envelopes continuous and leaves the stop condition meaningful.

For the failed start, simply freeing the voice would be shorter, but it would lose a note the player is still holding because of one failed lock. I prefer to try again. A sample time of 0 already means that nothing of the note has been rendered, so it can mark a voice that has not started, without new state in the class. The start moves into RefillVoice, NoteOn calls that once, and a failed write puts the sample time back to 0 so that the next attempt renders the note from its beginning.

A key can go up before the start succeeds. The release time would then be 0, which SoundChannel.h documents as the value while held, and the note has never been heard anyway. So a released voice that has not started is freed without rendering. Its buffer is not playing, so there is nothing to stop.

The return value of a failed start needs care. I know that some callers repeat RefillPass while m_bAnyWritten is true, so returning true for a lock that keeps failing would never let such a loop finish. A failed start therefore returns false: the chunk is postponed rather than lost, and the voice still counts as active. I also leave g_nUnderruns alone there, because its description covers refills and the device has not run past any data.

Tests should fail the lock at note-on, let it succeed, and check that the next refill calls Play with the sample time at m_nFirstChunk. They should also release the key in between and expect a free voice. For the underrun, they should check one count, a chunk at the write cursor and no further count on the next refill. The threshold stays at half the buffer, so a distance of exactly m_nRate / 2 is still taken as fresh data.

@@ -146,7 +146,6 @@
         buffer.Stop();
 
     m_dGain[v] = dGain;
-    CopyTone(v, nTone);
     m_nToneIndex[v] = nTone;
     voice.m_nKey = nKey;
     voice.m_nSampleTime = 0;
@@ -155,12 +154,8 @@
     voice.m_bReleased = 0;
     voice.m_bActive = 1;
 
-    // The first chunk and a chunk of silence behind it, from the start of the buffer (never wraps).
-    RenderIntoMix(v, m_nFirstChunk);
-    buffer.SetCurrentPosition(0);
-    if (WriteMix(v, 0, (m_nFirstChunk + m_nChunk) * kBytesPerFrame))
-        buffer.Play();
-    m_nWritePos[v] = m_nFirstChunk;
+    // Starts the voice; when its buffer cannot be written now, the following refills try again.
+    RefillVoice(v);
 }
 
 void CVoiceBank::WriteChunk(int v)
@@ -211,6 +206,30 @@
     CSoundChannel& voice = *m_voices[v];
     CSoundBuffer& buffer = *m_buffers[v];
     const int nBufferBytes = m_nRate * kBytesPerFrame;
+
+    // Sample time 0: nothing of the note has reached the buffer yet, and the buffer is not playing.
+    if (voice.m_nSampleTime == 0)
+    {
+        if (voice.m_bReleased)
+        {
+            // The key went up before the note could start: there is nothing to release.
+            voice.m_bActive = 0;
+            return false;
+        }
+        // The first chunk and a chunk of silence behind it, from the start of the buffer (never wraps).
+        CopyTone(v, m_nToneIndex[v]);
+        RenderIntoMix(v, m_nFirstChunk);
+        buffer.SetCurrentPosition(0);
+        m_nWritePos[v] = m_nFirstChunk;
+        if (!WriteMix(v, 0, (m_nFirstChunk + m_nChunk) * kBytesPerFrame))
+        {
+            // Put off, not lost: the next refill renders the note from its beginning again.
+            voice.m_nSampleTime = 0;
+            return false;
+        }
+        buffer.Play();
+        return true;
+    }
 
     int nPlay = 0;
     int nWrite = 0;
@@ -227,9 +246,16 @@
         WriteChunk(v);
     // Fresh frames between the device's write cursor and the voice's write position. More than half
     // the buffer means the cursor has already passed the write position: the data ran out.
-    const int nAhead = FramesFrom(nWrite / kBytesPerFrame, m_nWritePos[v]);
+    const int nWriteFrame = nWrite / kBytesPerFrame;
+    int nAhead = FramesFrom(nWriteFrame, m_nWritePos[v]);
     if (nAhead > m_nRate / 2)
+    {
         g_nUnderruns.fetch_add(1, std::memory_order_relaxed);
+        // The note goes on at the write cursor, from the frame it had reached. Left where it was, the
+        // write position would be a whole lap away and the old sound would play until then.
+        m_nWritePos[v] = nWriteFrame;
+        nAhead = 0;
+    }
     if (nAhead >= m_nChunk)
         return false;
 
